When something goes wrong with a popup menu row, nothing says which row it was. A command that throws leaves no trace of the row or menu it was chosen from. A command that cannot be scheduled, because no master window is left once the menu has closed, vanishes silently. A row whose swatch text is not a colour shows an empty gap instead of a square. Each of these cases should produce a message naming the row, and the menu's kind where it is known. The unreadable swatch should still be visible as an outlined square. Exceptions must keep propagating as they do today.

Three things can go wrong with a row, and at present each of them is silent. `_run` copies the command, closes the menu and hands the bare copy to `after` with a delay of `COMMAND_MS`. If there is no master, the condition `run && master` is false and the function simply ends. The `PopupRow` constructor passes `item.swatch` straight to the `Frame` unless it equals "transparent", so a text that is no colour is treated like a good one.

The throwing command is the most awkward case. By the time the command runs, the menu has been closed and is on its way out, so whatever sees the exception gets only the exception. A text such as "no host" says nothing about whether the user chose Open or Copy, or from which menu. `_run` is the last point where both the row and the menu still exist, so the description has to be made there, before `close_menu()`, and carried along with the command.

I do not want to swallow the exception. Something around the event loop may already handle it, and a menu that absorbs failures would change what the rest of the program sees. The command therefore runs inside a small wrapper that writes a critical message and then uses a plain `throw;`, so the same exception object goes on. There is a second handler for exceptions that do not derive from `std::exception`, because those have no `what()` to quote but the row is still worth naming.

To find the label I use the fact stated in the comment on `_run`: `command` refers to an element of `commands_`. Comparing addresses gives the index, and the row at that index in `rows_` gives the label. This depends on the two vectors being filled together, one entry of each per row, which has to be checked where they are built. The obvious alternative, giving `_run` a label parameter, would alter a public declaration in the header, and I want to keep this within the implementation. A `std::function` that is not in `commands_` can be passed to `_run` as well; it finds no match and is described as "a row".

Take a row labelled "Open" in a menu of kind "main" whose command throws `std::runtime_error("no host")`. Today the exception leaves the scheduled call with no word from the menu. With the wrapper the message is: The command of row "Open" of popup menu "main" failed: no host. The exception then continues on its way. With an empty `kind` the description ends in "of a popup menu" instead.

The missing master needs a distinction that the combined condition hides. An empty command is legitimate, since `PopupItem` documents that choosing such a row only closes the menu, so it must stay quiet. A real command with no master is different: the user chose something and it will not happen. I therefore return early for the empty command and write a warning only for the second case. For the same "Open" row, the warning says that its command is dropped because there is no master window to run it on.

That warning covers the state right after `close_menu()`. If the master is destroyed later, during the `COMMAND_MS` delay, `after` discards the call because its owner is gone, and that stays as it is. It is what the timer promises for every owner, and a window disappearing in those 10 ms is most likely a normal shutdown and not a faulty menu.

For the swatch, `paint_color` already decides what can be painted: it gives `nullopt` for "transparent" and for a value that is no colour. I ask it instead of writing my own check for "#rrggbb", because a stricter rule could reject colour names that work today. With "#zz0000" the present code makes a 12 by 12 `Frame` with that text as its fill and no border, so nothing appears. Under the new rule it gets the transparent fill, the one-pixel `control_border` outline and a warning that quotes the text. A valid "#ff0000" still gets its own fill without a border, and "transparent" keeps its outline without any message.

The swatch warning can name only the label, because the constructor of a row does not know the menu's `kind`. I accept that: the label and the quoted text should be enough to find the entry. All the messages go through Qt's own `qWarning` and `qCritical`, so they end up wherever the program sends Qt messages, and the menu does not need a reporting channel of its own.

A test should install a Qt message handler and choose a row whose command throws, then check that the text contains the label, the kind and the exception's text, and that the exception still reaches the caller of the clock. Another should choose a row with a command in a menu built without a master and expect one warning, then do the same with an empty command and expect none. For the swatch, an unreadable text should give a `border_width()` of 1 and a warning, while "#ff0000" should give neither.

@@ -16,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace kelmarin {
 
@@ -101,6 +103,27 @@
     return true;
   }();
   (void)installed;
+}
+
+// Names a row in a message, e.g. row "Open" of popup menu "main". Either text may be empty.
+QString row_origin(const QString& label, const QString& kind) {
+  const QString row = label.isEmpty() ? QStringLiteral("a row") : QStringLiteral("row \"%1\"").arg(label);
+  if (kind.isEmpty()) return row + QStringLiteral(" of a popup menu");
+  return row + QStringLiteral(" of popup menu \"%1\"").arg(kind);
+}
+
+// The menu no longer exists when its command runs, so the exception alone would not tell which row
+// it came from. It is reported here and passed on unchanged to whoever handles it.
+void run_reported(const std::function<void()>& command, const QString& origin) {
+  try {
+    command();
+  } catch (const std::exception& e) {
+    qCritical().noquote() << "The command of" << origin << "failed:" << e.what();
+    throw;
+  } catch (...) {
+    qCritical().noquote() << "The command of" << origin << "failed with an unknown exception";
+    throw;
+  }
 }
 
 ButtonStyle row_style() {
@@ -122,10 +145,17 @@
   setEnabled(item.enabled);
   button_fx(this, ButtonKind::Subtle);
   if (!item.swatch.isEmpty()) {
-    // A transparent square would be invisible, so it alone gets a border.
+    // A transparent square would be invisible, and so would one whose text is no colour; only these
+    // two get a border.
     const bool clear = item.swatch == QLatin1String("transparent");
-    Frame::Options o{.fg_color = ThemeValue(clear ? transparent() : item.swatch), .corner_radius = 3};
-    if (clear) {
+    const bool unreadable = !clear && !paint_color(this, ThemeValue(item.swatch));
+    if (unreadable) {
+      qWarning().noquote() << QStringLiteral("The swatch \"%1\" of").arg(item.swatch) << row_origin(item.label, {})
+                           << "is not a colour; expected \"#rrggbb\" or \"transparent\"";
+    }
+    const bool outlined = clear || unreadable;
+    Frame::Options o{.fg_color = ThemeValue(outlined ? transparent() : item.swatch), .corner_radius = 3};
+    if (outlined) {
       o.border_width = 1;
       o.border_color = role("control_border");
     }
@@ -242,14 +272,26 @@
 }
 
 // `command` refers to an element of commands_, which dies with the menu, hence the copy. If the
-// master is gone, the command is dropped.
+// master is gone, the command is dropped with a warning.
 void PopupMenu::_run(const std::function<void()>& command) {
   QPointer<QWidget> master = master_;
   auto run = command;  // the menu and its copy of the command go before it runs
+  // The row is found by the place of its command, and described while the menu still exists. A
+  // command from elsewhere has no row and so no label.
+  const auto it =
+      std::find_if(commands_.begin(), commands_.end(), [&command](const auto& c) { return &c == &command; });
+  const QString label =
+      it != commands_.end() ? rows_[static_cast<size_t>(it - commands_.begin())]->label() : QString();
+  const QString origin = row_origin(label, kind);
   close_menu();
+  if (!run) return;  // a row without a command only closes the menu
+  if (!master) {
+    qWarning().noquote() << "The command of" << origin << "is dropped: there is no master window to run it on";
+    return;
+  }
   // The menu is gone when the command runs, so a command that opens a dialog or another
   // menu finds none open.
-  if (run && master) after(master, COMMAND_MS, run);
+  after(master, COMMAND_MS, [run, origin] { run_reported(run, origin); });
 }
 
 void PopupMenu::_take_focus() {
